The TileManager tests leave parts of the class's contract unchecked. A recorded cell does not say which engine or surface it was drawn with, so a draw sent to the wrong surface can pass. Negative sizes, the bounds after a change of size, a base x other than 0, and a redraw away from the cell's grid place have no checks either. Please cover these cases, and check each cell of a full-map range, also when the range overhangs the map on every side. Existing checks must stay, though the pixel test may move to another suite.

The recording branch of TestMap::DrawTileAt receives an engine, a surface and four ints, but it pushes only mapX, mapY, screenX and screenY into drawn. The other two arguments are lost there. If DrawTileRange handed every cell a null surface, or the foreground where the caller asked for the background, the recorded list would be identical and the comparison would succeed.

That matters because the engine's drawing primitives treat a null surface as the foreground. A dropped surface would therefore not crash. It would put map cells on the foreground, where the next restore from the background wipes them out. So I want the recorder to keep what it was called with.

I could widen the entries of Drawn to hold the pointers as well, but those entries are arrays of four ints and the present expectations are written in that form. Changing the type would mean rewriting checks that are already right. A second list, targets, filled in step with drawn, leaves those expectations untouched and still lets a test compare the engine and surface of every cell in order.

To compare real surfaces I need an engine that is running. The pixel test builds one itself: it initialises a 16 by 12 window, fetches both surfaces and fills each with its own colour. Two more tests need the same start. The shared test support already has EngineTest, which starts an engine of kWidth by kHeight, and these are the same 16 and 12. I derive a fixture, TileManagerPixels, from it, and add the two surfaces, the fills and the colour constants.

There are two consequences to keep in mind. A fatal failure in the base SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it touches surfaces that may not exist. Also, googletest does not allow TEST and TEST_F in one suite, so the pixel test now runs under TileManagerPixels instead of TileManager. Its checks stay as they are, but a filter that names the exact old suite would miss it.

With the fixture in place, the first new test draws a range of two cells onto the background and then a single cell onto the foreground. With cells 2 high, the range from (0, 0) to (0, 1) placed at (5, 5) records {0, 0, 5, 5} and {0, 1, 5, 7}, and the single cell records {2, 3, 9, 7}. The list of targets must be the background twice and then the foreground, each with the same engine. Without targets, only the first of these two comparisons can be written.

SetAndRedrawTile deserves a test of its own. Its header promises that it draws the cell into the background and copies it to the foreground. When a map really draws, both surfaces end up with the same grey, so a second draw straight onto the foreground would look exactly like a copy. A map that only records separates the two: the hook leaves the background alone, so the copied rectangle must show the background's own colour on the foreground.

Here is that case with its values. The map has cells 3 wide and 2 high and its base position is still (0, 0), so cell (2, 1) has its grid place at (6, 2). I pass (9, 7) instead. The foreground must then hold 0x00111111 at exactly x 9 to 11 and y 7 to 8, which is 6 pixels, and the remaining pixels must keep 0x00222222. The deliberate mismatch shows that the place passed in is used and not one computed from the base position. A redraw of (2, 4), one row below a map of four rows, must then record nothing further and leave the foreground unchanged.

This test rests on SetAndRedrawTile reaching DrawTileAt. The header says that cells are drawn through one virtual hook, so that is very probably the case, and I accept the dependency because it is the contract that derived maps rely on.

On storage, the loop over cells outside the map checks that GetValue reads 0 and that writes leave nothing behind, but it does not ask IsInMap about the same cells. One more line in the loop does that. A separate test then changes the size from 15 by 11 to 4 by 12. The new size is narrower and also taller, so bounds left over from the old one would show: (3, 11) must be inside the map, while (4, 11) and (3, 12) must be outside.

The header also says that negative sizes give no cells. The interesting pair is (-3, -4), because its product is 12 and a check of the product alone would accept it. I try it along with (-3, 4) and (3, -4). After each of them a write of 5 to (0, 0) must read back as 0, IsInMap must deny that cell, and a range around it must draw nothing. I leave out what GetMapWidth returns in this situation, since the header does not say.

On conversion, the checks that close the present test concern rows with a base y of 40. The column checks probably run only with a base x of 0, in which case forgetting to subtract baseScreenX would change no result. With a base of (30, -20) it does. The inline MapXForScreenX gives (30 - 54 - 30) / 54 = -1 for screen x -24, whereas without the subtraction it would be -24 / 54, which truncates to 0. One pixel further right gives -53 / 54, which is 0. A loop then requires the first and last pixel of each of the first 11 columns and rows to read back as that column or row.

The full-map range has 165 cells, but only entries 0, 1, 11 and 164 are compared. An error in the middle of a column would go unseen. I walk all the entries with y in the inner loop and compare each one with its place. Then I draw the range from (-1, -1) to (15, 11) at (-54, -10). Cell (0, 0) then lands at (-54 + 54, -10 + 50) = (0, 40), so after clipping the recorded list must equal the first one exactly. This pins clipping on all four sides at once, as well as the rule that places count from the start of the range and not from the first cell drawn.

Only the tests change here, and each new expectation comes from the header's inline functions, its comments or checks that already hold. The comment at the top of the file also needs attention, because it says that the last test covers SetAndRedrawTile, and that is no longer the whole picture once the redraw is covered in two tests. The comment above TestMap has to mention the second list too.

@@ -1,9 +1,10 @@
 /*
  * Tests TileManager through a subclass that either records each cell it is asked to draw or hands
  * the drawing to the base class. Covers storage and its bounds, conversion between screen and map
- * coordinates with truncation, the column-by-column order and clipping of range drawing, and the
- * pixels base cells draw. The last test also covers SetAndRedrawTile, which stores a value and
- * then shows that one cell on both surfaces.
+ * coordinates with truncation, the column-by-column order and clipping of range drawing, the
+ * engine and surface each cell is drawn with, and the pixels base cells draw. The tests on a real
+ * engine's surfaces also cover SetAndRedrawTile, which stores a value, draws that one cell on the
+ * background and copies it to the foreground.
  */
 #include "EngineTestSupport.h"
 #include "TileManager.h"
@@ -20,9 +21,11 @@
 constexpr int kTileWidth = 54;
 constexpr int kTileHeight = 50;
 using Drawn = std::vector<std::array<int, 4>>;
+using Targets = std::vector<std::pair<BaseEngine*, SDL_Surface*>>;
 
 // Draws the base class's grey cells, or only writes down (mapX, mapY, screenX,
-// screenY) of each cell it is asked to draw.
+// screenY) of each cell it is asked to draw, and in targets the engine and
+// surface it was to be drawn with.
 class TestMap : public TileManager {
 public:
     // The base constructor takes the height before the width.
@@ -34,9 +37,31 @@
         if (!record)
             return TileManager::DrawTileAt(engine, surface, mapX, mapY, screenX, screenY);
         drawn.push_back({mapX, mapY, screenX, screenY});
+        targets.emplace_back(engine, surface);
     }
     bool record;
     Drawn drawn;
+    Targets targets;  // one entry for each entry of drawn
+};
+
+// A started engine whose two surfaces are each filled with a colour of their own, so that a
+// changed pixel tells which of them was drawn on.
+struct TileManagerPixels : EngineTest<> {
+    static constexpr uint32_t kBackground = 0x00111111;
+    static constexpr uint32_t kForeground = 0x00222222;
+    static constexpr size_t kPixels = kWidth * kHeight;
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fg = engine.GetForeground();
+        bg = engine.GetBackground();
+        SDL_FillRect(bg, nullptr, kBackground);
+        SDL_FillRect(fg, nullptr, kForeground);
+    }
+    SDL_Surface* fg = nullptr;
+    SDL_Surface* bg = nullptr;
 };
 
 TEST(TileManager, CellsStartAtZeroAndOutsideTheMapReadZeroAndIgnoreWrites)
@@ -54,6 +79,7 @@
     // (15, 0) falls in the row's storage at (0, 1) if only the flat index were checked. (15, 10)
     // is likewise past the last column of the last row.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{15, 0}, {-1, 2}, {0, 11}, {14, -1}, {15, 10}}) {
+        EXPECT_FALSE(map.IsInMap(x, y)) << x << "," << y;
         EXPECT_EQ(map.GetValue(x, y), 0) << x << "," << y;
         map.SetValue(x, y, 3);
     }
@@ -65,6 +91,27 @@
     // nothing behind.
     EXPECT_EQ(sum, 16);
     EXPECT_EQ(map.GetValue(14, 10), 9);
+}
+
+TEST(TileManager, ANewSizeSetsTheBoundsAndNegativeSizesGiveNoCells)
+{
+    TestMap map(kTileHeight, kTileWidth, true);
+    map.SetSize(15, 11);
+    map.SetSize(4, 12);  // narrower and taller than before
+    EXPECT_EQ(map.GetMapWidth(), 4);
+    EXPECT_EQ(map.GetMapHeight(), 12);
+    EXPECT_TRUE(map.IsInMap(3, 11));
+    EXPECT_FALSE(map.IsInMap(4, 11));
+    EXPECT_FALSE(map.IsInMap(3, 12));
+    // -3 * -4 is 12, so a check of the product alone would take the last pair for 12 cells.
+    for (auto [columns, rows] : std::vector<std::pair<int, int>>{{-3, 4}, {3, -4}, {-3, -4}}) {
+        map.SetSize(columns, rows);
+        map.SetValue(0, 0, 5);
+        EXPECT_EQ(map.GetValue(0, 0), 0) << columns << "," << rows;
+        EXPECT_FALSE(map.IsInMap(0, 0)) << columns << "," << rows;
+        map.DrawTileRange(nullptr, nullptr, -1, -1, 1, 1, 0, 0);
+    }
+    EXPECT_TRUE(map.drawn.empty());
 }
 
 TEST(TileManager, ScreenAndMapCoordinatesConvertWithTruncation)
@@ -83,6 +130,20 @@
     EXPECT_EQ(map.MapYForScreenY(39), 0);
     // (40 - 50 - 1 - 40) / 50 = -51 / 50, which truncates to -1.
     EXPECT_EQ(map.MapYForScreenY(40 - kTileHeight - 1), -1);
+
+    // A base x other than 0 shifts the columns as the base y shifts the rows.
+    map.SetBaseScreenPosition(30, -20);
+    EXPECT_EQ(map.MapXForScreenX(30 - kTileWidth + 1), 0);  // -53 / 54
+    EXPECT_EQ(map.MapXForScreenX(30 - kTileWidth), -1);
+    // The first and the last pixel of a column or row both read back as that column or row.
+    for (int cell = 0; cell < 11; ++cell) {
+        EXPECT_EQ(map.ScreenXForMapX(cell), 30 + cell * kTileWidth);
+        EXPECT_EQ(map.ScreenYForMapY(cell), -20 + cell * kTileHeight);
+        EXPECT_EQ(map.MapXForScreenX(map.ScreenXForMapX(cell)), cell);
+        EXPECT_EQ(map.MapXForScreenX(map.ScreenXForMapX(cell + 1) - 1), cell);
+        EXPECT_EQ(map.MapYForScreenY(map.ScreenYForMapY(cell)), cell);
+        EXPECT_EQ(map.MapYForScreenY(map.ScreenYForMapY(cell + 1) - 1), cell);
+    }
 }
 
 TEST(TileManager, RangesDrawColumnByColumnFromTheGivenPlace)
@@ -98,6 +159,17 @@
     EXPECT_EQ(map.drawn[1], (std::array{0, 1, 0, 90}));
     EXPECT_EQ(map.drawn[11], (std::array{1, 0, 54, 40}));
     EXPECT_EQ(map.drawn[164], (std::array{14, 10, 756, 540}));
+    size_t entry = 0;
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 11; ++y, ++entry)
+            EXPECT_EQ(map.drawn[entry], (std::array{x, y, x * kTileWidth, 40 + y * kTileHeight}));
+
+    // One cell too many on every side, placed so that (0, 0) lands at (0, 40) again: the same
+    // cells in the same order and places.
+    const Drawn wholeMap = map.drawn;
+    map.drawn.clear();
+    map.DrawTileRange(nullptr, nullptr, -1, -1, 15, 11, -kTileWidth, 40 - kTileHeight);
+    EXPECT_EQ(map.drawn, wholeMap);
 
     map.drawn.clear();
     // A range whose start lies past its end in either axis draws nothing.
@@ -115,17 +187,8 @@
     EXPECT_EQ(map.drawn, (Drawn{{14, 0, 100, 150}, {3, 2, 162, 140}, {4, 4, 7, 8}}));
 }
 
-TEST(TileManager, BaseCellsAreGreysAndSetAndRedrawTileChangesOnlyItsCell)
-{
-    constexpr uint32_t kBackground = 0x00111111;
-    constexpr uint32_t kForeground = 0x00222222;
-    constexpr size_t kPixels = 16 * 12;
-    TestEngine engine;
-    ASSERT_EQ(engine.Initialise("Vaultrun test", 16, 12, nullptr, 0), 0);
-    SDL_Surface* fg = engine.GetForeground();
-    SDL_Surface* bg = engine.GetBackground();
-    SDL_FillRect(bg, nullptr, kBackground);
-    SDL_FillRect(fg, nullptr, kForeground);
+TEST_F(TileManagerPixels, BaseCellsAreGreysAndSetAndRedrawTileChangesOnlyItsCell)
+{
     TestMap map(2, 3, false);  // cells 3 wide and 2 high
     map.SetSize(4, 4);
     map.SetBaseScreenPosition(1, 2);
@@ -158,4 +221,30 @@
     EXPECT_EQ(PixelsOf(fg, kForeground).size(), kPixels - 6);
 }
 
+TEST_F(TileManagerPixels, EachCellIsDrawnWithTheEngineAndSurfaceOfTheCall)
+{
+    TestMap map(2, 3, true);
+    map.SetSize(4, 4);
+    map.DrawTileRange(&engine, bg, 0, 0, 0, 1, 5, 5);
+    map.DrawTile(&engine, fg, 2, 3, 9, 7);
+    EXPECT_EQ(map.drawn, (Drawn{{0, 0, 5, 5}, {0, 1, 5, 7}, {2, 3, 9, 7}}));
+    EXPECT_EQ(map.targets, (Targets{{&engine, bg}, {&engine, bg}, {&engine, fg}}));
+}
+
+TEST_F(TileManagerPixels, SetAndRedrawTileDrawsOnTheBackgroundAndCopiesFromTheGivenPlace)
+{
+    TestMap map(2, 3, true);
+    map.SetSize(4, 4);
+    // The grid place of (2, 1) is (6, 2); the place given is the one that counts.
+    map.SetAndRedrawTile(&engine, 2, 1, 7, 9, 7);
+    // Below the map: neither drawn nor copied.
+    map.SetAndRedrawTile(&engine, 2, 4, 7, 0, 0);
+    EXPECT_EQ(map.GetValue(2, 1), 7);
+    EXPECT_EQ(map.drawn, (Drawn{{2, 1, 9, 7}}));
+    EXPECT_EQ(map.targets, (Targets{{&engine, bg}}));
+    // The recording map draws no pixels, so the copy shows the background's own colour.
+    EXPECT_EQ(PixelsOf(fg, kBackground), RectPixels(9, 7, 11, 8));
+    EXPECT_EQ(PixelsOf(fg, kForeground).size(), kPixels - 6);
+}
+
 }  // namespace
